The listener hands the activation tokens of a restore request to its callback, but the callbacks in these tests discard them and only count restores. If the tokens were lost, swapped or cut short, no check here would fail, and the running copy could no longer take the focus on the launcher's behalf.

Please have the tests check which tokens arrive: from a second start with no token, with either one, with both and at the longest allowed length, from a peer that writes in pieces, and after the owner has mended a loss or can listen again. Malformed second tokens should also be shown to be dropped.

The restore request carries more than a signal. After its three numbers come up to two tokens, the launcher's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and RestoreListener passes both to its callback as an ActivationTokens value. The running copy needs them to ask the compositor or window manager for the focus, so a restore that arrives without its tokens is only half delivered.

The present tests do not look at that value. The callback they install is a lambda with an unnamed const ActivationTokens& parameter that increments restored, and the final check is that restored reaches 1. A listener that always passed a default ActivationTokens, or that put the startup id into xdgActivation, would satisfy these checks just as well as a correct one.

Take a second start launched with xdg-token and startup-id as its two tokens. If the listener lost both, the present lines would see restored go from 0 to 1 and pass. With the new lines the vector also reaches size 1, but the comparison of xdgActivation then finds an empty string where xdg-token is expected, and the test fails on the exact field that is wrong.

I want the callback to keep what it gets instead of counting. KeepIn returns a callback that appends the tokens to a std::vector<ActivationTokens> owned by the test. The size of the vector still gives the number of restores, so the check that one restore arrives is as strict as before. The vector has to be declared before the listener, because the callback holds a reference to it and must not outlive it.

A simpler way would be to keep the counter and add one ActivationTokens variable for the latest value. I decide against it because the case without tokens would prove little: a default-constructed variable is already empty, so the comparison would succeed even if nothing had been stored. With a vector, the entry exists only when the callback has run.

ExpectOneRestore holds the comparison. It asserts that the size is 1 before it reads front(), so a restore that never arrived is a plain failure and not undefined behaviour. ActivationTokens has an operator==, but I compare the two strings separately. GoogleTest has no readable form for the struct, whereas it prints both strings in full when they differ.

The second start reads its tokens from the environment, so LaunchWith sets both variables. It can set an unused one to an empty string, since a valid token has at least one character and an invalid one is left empty. The fixture unsets both variables at the start of a test and restores them at its end, so nothing set this way leaks into another test.

The cases for a second start differ only in their tokens, so I write them as one parameterised test in the style already used for Loss. The rows are no tokens, only the first, only the second, both, and both at kMaxTokenLength. The two rows with a single token matter most for a swap, because a value in the wrong field leaves the right one empty. The longest row makes a message of 12 + 256 + 256 = 524 bytes, the largest size the format allows, and a limit that is off by one would reject it.

A second start probably sends its message in one go, so it does not show whether tokens survive being split over several reads. For that I write to the socket directly through Peer. The message for xdg-token and startup-id has 12 + 9 + 10 = 31 bytes, and I send it as bytes 0 to 14, 15 to 24 and 25 to 30. The first cut falls inside the first token and the second cut inside the second token. After each piece the test checks that nothing has been received yet, because the message counts only once the peer has closed its writing end.

In the same test a second peer stops at byte 18 of its own message, which is six characters into other-token. If the listener kept one buffer for all its connections, those characters would end up in the wrong message. I keep the first peer to three pieces on purpose: the listener probably gives up on a slow peer after about a second, and each Settle takes 200 milliseconds, so more pieces would bring the test close to that limit.

The malformed inputs need the same attention. The token inputs built from spaced and tooLong alter bytes 4 and 5, which belong to the length of the first token, while the length of the second starts at byte 8. I therefore start from a correct message with xdg-token and ab-cd, 26 bytes long, and derive four inputs: one byte missing at the end, one byte too many, a space inside the second token, and an announced length of 261 with all 261 bytes sent. Each has a complete first token, so only the second token or the total length can be the reason for dropping it. As I expect no restore from any of them, they fit into the existing list and its loop.

The tokens also have to arrive after the listener has been rebuilt. In OwnerMendsItAndStaysTheOnlyCopy the socket or the lock disappears and the owner puts it back, so where the socket was lost the later request comes through a new one. I give that second start both tokens and compare them. The check that the owner wrote no warnings stays as it is, and valid tokens should give it nothing to report.

OwnerThatCannotListenAgainSaysSoAndListensOnceItCan gets the same treatment at its end, since there the owner listens again only after a period in which it could not. The tokens are set only once IsListening() is true again. The part of the test that runs without free descriptors therefore does the same work as today, and so does the start that finds nobody answering.

PlainRestoreMessage keeps its name and its result. It now calls RestoreMessage with empty tokens, and EncodeRestoreMessage with empty tokens yields the same twelve bytes as its default argument does. The tests that send the plain request are therefore unaffected. The four additional inputs and the three pieces each wait for a Settle, which adds roughly a second and a half to the suite, and I consider that acceptable for covering the second half of the message.

@@ -9,10 +9,34 @@
 namespace radixel::platform {
 namespace {
 
-// The restore request without tokens, as a peer writes it.
+// The restore request with these tokens, as a peer writes it.
+QByteArray RestoreMessage(const ActivationTokens& tokens) {
+    const std::vector<std::uint8_t> message = EncodeRestoreMessage(tokens);
+    return {reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.size())};
+}
+
+// The request without tokens.
 QByteArray PlainRestoreMessage() {
-    const std::vector<std::uint8_t> message = EncodeRestoreMessage();
-    return {reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.size())};
+    return RestoreMessage({});
+}
+
+// A callback for the listener that keeps the tokens of each restore, in the order they come.
+RestoreListener::OnRestore KeepIn(std::vector<ActivationTokens>& received) {
+    return [&received](const ActivationTokens& tokens) { received.push_back(tokens); };
+}
+
+// Checks that exactly one restore came, with exactly these tokens.
+void ExpectOneRestore(const std::vector<ActivationTokens>& received,
+                      const ActivationTokens& tokens) {
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().xdgActivation, tokens.xdgActivation);
+    EXPECT_EQ(received.front().startupId, tokens.startupId);
+}
+
+// Gives the next start these tokens, as a launcher does; the fixture puts the environment back.
+void LaunchWith(const ActivationTokens& tokens) {
+    ::setenv("XDG_ACTIVATION_TOKEN", tokens.xdgActivation.c_str(), 1);
+    ::setenv("DESKTOP_STARTUP_ID", tokens.startupId.c_str(), 1);
 }
 
 TEST_F(SingleInstance, ListenerActsOnTheMessageOnlyAndSurvivesAnythingElse) {
@@ -30,9 +54,17 @@
     QByteArray tooLong = valid;
     tooLong[4] = '\x01';
     tooLong[5] = '\x01'; // 257
+    // A first token sent whole, and behind it a second one with a space or too long.
+    const QByteArray whole = RestoreMessage({"xdg-token", "ab-cd"});
+    QByteArray spacedSecond = whole;
+    spacedSecond[spacedSecond.size() - 3] = ' ';
+    QByteArray longSecond = whole;
+    longSecond[9] = '\x01'; // 261
     const QByteArray inputs[] = {QByteArray("garbage"),         wrongNumber,
                                  valid + QByteArray(1, '\0'),   valid + valid,
                                  QByteArray(1 << 20, '\xF4'),   valid.left(11),
+                                 whole + QByteArray(1, 'x'),    whole.chopped(1),
+                                 spacedSecond,                  longSecond + QByteArray(256, 'x'),
                                  spaced + QByteArray("ab cd"),  spaced + QByteArray("abc"),
                                  tooLong + QByteArray(257, 'x')};
 
@@ -130,6 +162,30 @@
     EXPECT_TRUE(WaitFor([&peer] { return peer.HungUp(); }));
 }
 
+TEST_F(SingleInstance, ListenerTakesTokensInPiecesAndKeepsPeersApart) {
+    InstanceMarker first = TakeMarker();
+    std::vector<ActivationTokens> received;
+    const RestoreListener listener(first, KeepIn(received));
+    ASSERT_TRUE(listener.IsListening());
+
+    const ActivationTokens tokens{"xdg-token", "startup-id"};
+    const QByteArray message = RestoreMessage(tokens);
+    const Peer peer(first.ListenName());
+    const Peer other(first.ListenName());
+    ASSERT_TRUE(peer.Connected() && other.Connected());
+    // The other peer stops in the middle of its own first token.
+    ASSERT_TRUE(other.Send(RestoreMessage({"other-token", "other-id"}).left(18)));
+    // Cut within the first token and within the second.
+    for (const QByteArray& piece : {message.left(15), message.mid(15, 10), message.mid(25)}) {
+        ASSERT_TRUE(peer.Send(piece));
+        Settle();
+        EXPECT_TRUE(received.empty());
+    }
+    peer.EndWriting();
+    EXPECT_TRUE(WaitFor([&received] { return received.size() == 1; }));
+    ExpectOneRestore(received, tokens);
+}
+
 TEST_F(SingleInstance, ListenerHangsUpOnInputItRejectsAndOnPeersThatKeepSilent) {
     InstanceMarker first = TakeMarker();
     int restored = 0;
@@ -148,6 +204,40 @@
     EXPECT_EQ(restored, 0);
 }
 
+// What a launcher gives a second start to be activated with.
+struct Launch {
+    const char* name;
+    ActivationTokens tokens;
+};
+
+void PrintTo(const Launch& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LaunchedSecondStart : public SingleInstance, public testing::WithParamInterface<Launch> {};
+
+TEST_P(LaunchedSecondStart, OwnerGetsItsTokens) {
+    InstanceMarker first = TakeMarker();
+    std::vector<ActivationTokens> received;
+    const RestoreListener listener(first, KeepIn(received));
+    ASSERT_TRUE(listener.IsListening());
+
+    LaunchWith(GetParam().tokens);
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&received] { return received.size() == 1; }));
+    ExpectOneRestore(received, GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInstance, LaunchedSecondStart,
+                         testing::Values(Launch{"no_tokens", {}},
+                                         Launch{"xdg_activation_only", {"xdg-token", ""}},
+                                         Launch{"startup_id_only", {"", "startup-id"}},
+                                         Launch{"both", {"xdg-token", "startup-id"}},
+                                         Launch{"both_of_the_longest",
+                                                {std::string(kMaxTokenLength, 'x'),
+                                                 std::string(kMaxTokenLength, 's')}}),
+                         [](const testing::TestParamInfo<Launch>& row) { return row.param.name; });
+
 // What a /tmp cleaner or the user does to the runtime directory while the owner runs.
 struct Loss {
     const char* name;
@@ -162,8 +252,8 @@
 
 TEST_P(LossWhileRunning, OwnerMendsItAndStaysTheOnlyCopy) {
     InstanceMarker first = TakeMarker();
-    int restored = 0;
-    const RestoreListener listener(first, [&restored](const ActivationTokens&) { ++restored; });
+    std::vector<ActivationTokens> received;
+    const RestoreListener listener(first, KeepIn(received));
     ASSERT_TRUE(listener.IsListening());
     const Warnings warnings;
 
@@ -171,8 +261,11 @@
     EXPECT_TRUE(WaitFor([this, &listener] {
         return listener.IsListening() && IsLocked(Lock()) && Answers(Base());
     }));
+    const ActivationTokens tokens{"xdg-token", "startup-id"};
+    LaunchWith(tokens);
     EXPECT_TRUE(SecondStartRestores());
-    EXPECT_TRUE(WaitFor([&restored] { return restored == 1; }));
+    EXPECT_TRUE(WaitFor([&received] { return received.size() == 1; }));
+    ExpectOneRestore(received, tokens);
     // Mended, so there was nothing to report.
     EXPECT_EQ(warnings.Count(), 0);
 }
@@ -251,8 +344,8 @@
 
 TEST_F(SingleInstance, OwnerThatCannotListenAgainSaysSoAndListensOnceItCan) {
     InstanceMarker first = TakeMarker();
-    int restored = 0;
-    const RestoreListener listener(first, [&restored](const ActivationTokens&) { ++restored; });
+    std::vector<ActivationTokens> received;
+    const RestoreListener listener(first, KeepIn(received));
     ASSERT_TRUE(listener.IsListening());
     const Warnings warnings;
     {
@@ -270,8 +363,11 @@
     // The next change in the directory gives the owner its chance.
     MakeFile(Path(QStringLiteral("other-program-file")));
     EXPECT_TRUE(WaitFor([&listener] { return listener.IsListening(); }));
+    const ActivationTokens tokens{"xdg-token", "startup-id"};
+    LaunchWith(tokens);
     EXPECT_TRUE(SecondStartRestores());
-    EXPECT_TRUE(WaitFor([&restored] { return restored == 1; }));
+    EXPECT_TRUE(WaitFor([&received] { return received.size() == 1; }));
+    ExpectOneRestore(received, tokens);
 }
 
 TEST_F(SingleInstance, OwnerWhoseLockAnotherCopyTookStopsListeningAndSaysSo) {
